After a failed registration or a password reset that gets no answer, a person should be able to correct what is wrong, or simply wait, and tap again. The sign-in page tests stop at the failure itself: they check the message, the loading flag and the page. They never follow a second attempt to the gateway. Please cover recovery for a registration refused over its e-mail, a registration without an answer and a reset without an answer. What was typed, and the accepted terms on registration, should survive, and the next attempt should reach the sign-in page.

The two tests that drop the gateway check only how the failure looks. In `registrationWithoutAnswerClearsLoading`, the lines after `awaitTask` check that loading is off, that the snack bar is red, that its text starts with the translated `an_error_occurred`, and that the path is still `/auth/register_account`. `resetChecksTheAddressAndTheLine` checks loading, colour and path in the same way. Neither looks at the fields afterwards, and neither submits again.

This leaves a concrete hole. Suppose a controller emptied its form, or forgot the consent, when the request got no answer. The path would still be `/auth/register_account`, the bar would still be red, and the present checks would pass. The person would have to type everything again, which is exactly what staying on the page is meant to avoid.

The refusal case is only half covered. The last lines of `registrationRefusalShowsUnderTheFields` show that the e-mail field's error is gone after another check, so a second submission is not held back locally. But that test sends nothing a second time, so nothing proves that a corrected form really reaches the gateway and finishes. I want a separate case for this, because the existing one is about where the messages land.

To compare the form before and after, I take a snapshot of the fields with a small helper, `heldTexts`, which reads the text of each named field through `getController`. Writing the expected texts out again in each test would also work, but it would repeat what `fillPerson` types and drift from it as soon as someone changes those values. For registration the names come from `shownFields()`, so the snapshot covers the fields the page mounts. For the reset page it is the single `email` field.

For the refusal I register a handler that decides by the address it receives. With `taken@example.com` it answers 400 with a message for `email`, and with any other address it answers 201. A fixed response replaced between the two submissions would be simpler, but then the second success would only show that the answer had changed. With the handler, the success depends on the corrected address having been sent.

Take that input through the new case. The first submission leaves "user with this email already exists." under `email`, the snapshot still equals what was typed, and `termsAccepted()` is still true. Then only the e-mail changes, to `baraka@example.com`. The second request must carry that address together with `Baraka Mollel` and `longenough`, the count must be 2, and the path must be `/auth/login`. The terms are deliberately not touched in between: `termAndConditionsToggle` is a toggle, so a second call would probably withdraw the consent and hide what I want to see.

The unanswered cases need a gateway that comes back. `init()` already holds the two steps for that, creating the `FakeGateway` and passing its address to `AppConstant::setApiBaseUrl`. The second step matters as much as the first, because a new gateway listens on a free port that is normally different from the old one. I move both steps into `startGateway()` and let `init()` call it, so a test that restarts the gateway cannot forget the address. The order inside `init()` stays the same: storage first, then the gateway, then the hub reset.

The alternative is to keep the old gateway and hold or cut its answer. That would exercise a different failure, though. These tests are about nobody listening, and the comment beside `m_gateway.reset()` says so. Dropping the object and starting another keeps that failure as it is and adds the recovery after it. The new gateway has recorded no requests, so a count of 1 after the retry refers to the retry alone.

With the new lines, the registration test submits twice. The first time nobody listens, and the existing checks run unchanged. Then the snapshot and the consent are compared, a gateway starts and answers 201, and the same task runs again with no new typing. If the controller had cleared the fields, the comparison would fail before the retry starts. If it kept the form but stayed stuck in some other way, the count would be 0 or the path would still be `/auth/register_account`. The reset test follows the same pattern: the address typed before the failure must be the one in the retried request, and `/auth/login` must follow.

I deliberately do not check the green message after a retry that follows an unanswered request. The message hub queues snack bars and shows each one only when the one before it has gone, so the red bar from the first attempt may still be showing when the second succeeds. Waiting for it would make the test slow and tie it to the bar's duration. The request count, the body sent and the path already prove the recovery. I also read nothing from the controller after a success, because the page has been replaced by then and its controller probably goes with it.

Two comments have to follow. The one on `m_gateway` says that a test which drops the gateway can't ask it for counts any more, which stops being true once a test can start another. It should point to `startGateway()`. The one above the reset test describes two failures and should mention the third tap, which succeeds. The remark in `init()` about setting the base address again moves along with the code it explains.

What still has to be checked by running the suite is that a request sent right after the restart goes to the new address. I expect it to, since `init()` sets a fresh address for every test in the same process, including those that come after a test which dropped its gateway. Nothing in the existing checks is loosened: each one keeps its place and its expected value, and the new comparisons come after them or in the new case.

@@ -72,6 +72,14 @@
     validator->getController(it.key())->setText(it.value().toString());
   }
 }
+
+// The texts the named fields hold at this moment. Taken before a request and compared after it,
+// they show whether a failure left the form as it was typed.
+QVariantMap heldTexts(MyFormValidator* validator, const QStringList& fields) {
+  QVariantMap texts;
+  for (const QString& field : fields) texts.insert(field, validator->getController(field)->text());
+  return texts;
+}
 }  // namespace
 
 // Each test opens a page with open(), mounts its fields with show(), types with fill() and then
@@ -84,8 +92,16 @@
 
   std::unique_ptr<TestEnvironment> m_env;
   // Some tests reset this pointer midway to leave the application without a server. After that it
-  // is null, so such a test can't ask it for counts or requests any more.
+  // is null, so such a test can't ask it for counts or requests until it calls startGateway().
   std::unique_ptr<FakeGateway> m_gateway;
+
+  // A new gateway, with no answers set and no requests recorded, that the application sends to.
+  void startGateway() {
+    m_gateway = std::make_unique<FakeGateway>();
+    // Each gateway listens on a free port, so the base address must be set again each time, before
+    // a controller sends anything.
+    AppConstant::setApiBaseUrl(m_gateway->apiBaseUrl());
+  }
 
   // Puts the route on an otherwise empty stack, then registers the page's controller under its
   // tag. The depth is therefore 1 afterwards, and a page pushed from here makes it 2. The returned
@@ -138,10 +154,7 @@
   void init() {
     m_env = std::make_unique<TestEnvironment>();
     m_env->initStorage();
-    m_gateway = std::make_unique<FakeGateway>();
-    // Each test has its own gateway, so the base address must be set again each time, before a
-    // controller sends anything.
-    AppConstant::setApiBaseUrl(m_gateway->apiBaseUrl());
+    startGateway();
     // The hub is shared by the whole process; without this a snack bar from an earlier test could
     // satisfy a comparison in this one.
     MessageHub::instance()->resetForTesting();
@@ -337,6 +350,37 @@
     QVERIFY(controller->validator()->fieldError("email").isEmpty());
   }
 
+  // A refusal costs the person the refused value only: the other texts and the consent stay, and
+  // the corrected form goes through at the next tap.
+  void registrationCorrectedAfterARefusalGoesThrough() {
+    // The address alone decides, so a success shows that the corrected one was sent.
+    m_gateway->on("POST", kRegister, [](const RecordedRequest& request) {
+      if (request.json().value("email").toString() == QLatin1String("taken@example.com")) {
+        return FakeResponse::json(400, QJsonObject{{"email", QJsonArray{"user with this email already exists."}}});
+      }
+      return FakeResponse::json(201, QJsonObject{});
+    });
+    RegisterAccountController* controller = openRegistration(QStringLiteral("individual"));
+    fillPerson(controller);
+    fill(controller->validator(), {{"email", "taken@example.com"}});
+    const QVariantMap typed = heldTexts(controller->validator(), controller->shownFields());
+    controller->termAndConditionsToggle();
+    awaitTask(controller->onRegsiterTask());
+    QCOMPARE(controller->validator()->fieldError("email"), QStringLiteral("user with this email already exists."));
+    QCOMPARE(heldTexts(controller->validator(), controller->shownFields()), typed);
+    QVERIFY(controller->termsAccepted());
+
+    // Only the address is typed again, and the terms are not toggled.
+    fill(controller->validator(), {{"email", "baraka@example.com"}});
+    awaitTask(controller->onRegsiterTask());
+    QCOMPARE(m_gateway->count("POST", kRegister), 2);
+    const QJsonObject sent = m_gateway->last().json();
+    QCOMPARE(sent.value("name").toString(), QStringLiteral("Baraka Mollel"));
+    QCOMPARE(sent.value("email").toString(), QStringLiteral("baraka@example.com"));
+    QCOMPARE(sent.value("password").toString(), QStringLiteral("longenough"));
+    QCOMPARE(currentPath(), QStringLiteral("/auth/login"));
+  }
+
   // Covers the answers that have no mounted field to land on; their text must reach the snack bar
   // so that the person learns why nothing happened.
   void refusalsWithoutAFieldOnScreenAreShownToo_data() {
@@ -372,6 +416,7 @@
     RegisterAccountController* controller = openRegistration(QStringLiteral("individual"));
     fillPerson(controller);
     controller->termAndConditionsToggle();
+    const QVariantMap typed = heldTexts(controller->validator(), controller->shownFields());
     // Dropped only after the page is open and filled, so that the send itself is the first thing
     // to fail.
     m_gateway.reset();  // nobody listens
@@ -382,6 +427,16 @@
     // whole message if the check fails.
     QVERIFY2(snackBarMessage().startsWith(Translator::translate("an_error_occurred")), qPrintable(snackBarMessage()));
     QCOMPARE(currentPath(), QStringLiteral("/auth/register_account"));
+    QCOMPARE(heldTexts(controller->validator(), controller->shownFields()), typed);
+    QVERIFY(controller->termsAccepted());
+
+    // Once a gateway listens again, the same tap is enough. The green message isn't checked: it
+    // may still wait behind the red one.
+    startGateway();
+    m_gateway->on("POST", kRegister, FakeResponse::json(201, QJsonObject{}));
+    awaitTask(controller->onRegsiterTask());
+    QCOMPARE(m_gateway->count("POST", kRegister), 1);
+    QCOMPARE(currentPath(), QStringLiteral("/auth/login"));
   }
 
   // The gate keeps the first request unanswered, so the second tap certainly falls while loading
@@ -485,7 +540,7 @@
   }
 
   // Two failures on one page: first an empty address, stopped locally, then a valid address with
-  // no gateway to receive it.
+  // no gateway to receive it. A third tap, with a gateway again, sends the address as it stands.
   void resetChecksTheAddressAndTheLine() {
     auto* controller = open<ForgotPasswordController>("/auth/forgot_password", "forgot_password_controller");
     show(controller->validator(), {"email"});
@@ -495,11 +550,20 @@
     QCOMPARE(m_gateway->requests().size(), 0);
 
     fill(controller->validator(), {{"email", "ada@norvia.ai"}});
+    const QVariantMap typed = heldTexts(controller->validator(), {"email"});
     m_gateway.reset();
     awaitTask(controller->onResetPasswordTask());
     QVERIFY(!controller->loading());
     QCOMPARE(snackBarColor(), kRed);
     QCOMPARE(currentPath(), QStringLiteral("/auth/forgot_password"));
+    QCOMPARE(heldTexts(controller->validator(), {"email"}), typed);
+
+    startGateway();
+    m_gateway->on("POST", kReset, FakeResponse::json(200, QJsonObject{{"message", "Mail sent."}}));
+    awaitTask(controller->onResetPasswordTask());
+    QCOMPARE(m_gateway->count("POST", kReset), 1);
+    QCOMPARE(m_gateway->last().json().value("email").toString(), typed.value("email").toString());
+    QCOMPARE(currentPath(), QStringLiteral("/auth/login"));
   }
 
   // Lock --------------------------------------------------------------------
